The crowd measuring tool stays silent when a run is not the one that was asked for. A mistyped option, an option left without its value, a value that is not a whole number and a row number that does not exist all pass without a word. So do a session lookup that fails before the crowd starts and a host that ends before the tries are over. The table then looks sound although its figures answer another question. Please have the tool report these cases on stderr, with the row number where a row is concerned. The table on stdout, the values used and the rows that run should stay as they are.

The argument loop walks `argv` in pairs and compares the first of each pair with five option names. When none matches, the pair is skipped without a word. With `--row 3` instead of `--rows 3`, `wanted` stays empty, and the check at the top of the row loop skips nothing when `wanted` is empty. The user asked for one row and gets the whole table, which is a long wait before the typing error is noticed.

The loop condition is `i + 1 < argc`, so an argument at the end with no partner is never looked at. For `--tries` alone, `argc` is 2, the body does not run, and the default of `tries` applies. Since the options come in pairs, a positive even `argc` means exactly one argument is left over, and it is the last one. One test after the loop is therefore enough to name it.

Values go through `std::atoi`, which reads as far as it can and reports nothing. `--tries 3O`, with a letter O, gives 3, and `--tries many` gives 0. I want the same number to be used as today and the user to hear about it. A small helper built on `std::strtol` provides the end pointer, so it can tell whether the text was read to its end. It also compares the `long` with the `int` it becomes, so that a number too large for an `int` is reported. For `3O` it still returns 3 and prints that the text is taken as 3.

I considered stopping with an error on a bad argument. That would be stricter, but it would turn command lines that run today into failures, and the need here is only that the user can see what happened. A warning leaves every existing invocation working and still shows the mistake at the very start, when interrupting the run costs little.

The numbers in `--rows` need a second check, because a well-formed number can still name no row. The row loop only asks whether `r + 1` is in `wanted`, so with `--rows 1,400` the 400 matches nothing and row 1 runs alone. The check has to come after `Rows()` is called, since only then is the size known. I take the upper bound from `rows.size()` rather than writing it down, so that it follows the list when rows are added. An empty item, as in `--rows 1,,3`, is read as 0 and produces two messages: one for the text and one for the missing row 0. Both are true, so I see no reason to suppress either.

The session lookup is the case that can mislead most. The present condition joins `Connect`, `EnumSessions` and the check for an empty list with `&&`, and if any of them fails, `instance` keeps its zero value. The crowd sends that identity in its join messages, so its joins would name no real session and the hub would probably refuse them early. The row would then describe a lighter load than its label says. I split the condition so that the message can say which call gave the result, along with the numeric `SessionResult` and the number of sessions listed. A `Connect` that times out and an enumeration that succeeds with an empty list then read differently.

I do not skip the row when the lookup fails. The joiner may still get in by itself, and its times may still be of interest. A row without a crowd does not depend on `instance` at all as far as I can tell, so the wording speaks of any crowd of the row rather than claiming that there is one.

For a host that ends early, the existing readings already hold the evidence. `UsageOf` fills `peakKiB` from the `VmHWM` line of the process's status file. Linux leaves that line out for a process that has exited but has not been reaped, and the file is absent once it has been reaped. A running host always has a peak above zero, so `after.peakKiB == 0` covers both situations. `cpuMs` would be a poor test, because it can keep its last value in the first situation and drops to 0 in the second, where the difference from `before` may even be negative.

The reading in `before` tells a host that was already gone when the tries began from one that ended while they ran, and the message says which. I print it after the measuring block has closed, so it does not fall inside the sampled windows. I do not poll the host between tries, because extra reads during the measurement are not worth a finer answer. The refused tries probably show roughly when it happened.

All messages go to stderr, because stdout carries a Markdown table that people may redirect or paste, and the existing start-up failure probably uses stderr as well. A check by hand should pin down three things. `--tries 3O --rows 1,400` should give one message about `3O` and one about row 400, with row 1 still measured. A lone `--tries` should be named as having no value. A correct command line with a healthy host should print nothing on stderr from these checks.

@@ -13,6 +13,8 @@
 //
 // (--span: the crowd works that long at least, so that its first seconds are measured whole;
 // 10 s unless given; --accept: the links the hub takes a second, its own bound unless given.)
+// The table goes to stdout; what makes a run other than the one asked for (an argument not
+// understood, a session not found, a host that ended early) is told on stderr.
 #include "tests/comms/hub_crowd.h"
 
 #include <signal.h>
@@ -122,6 +124,18 @@
     return rows;
 }
 
+// A number of the command line, read as far as it goes; told on stderr when that is not the
+// whole text, or when it is too large.
+int WholeNumber(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const long read = std::strtol(text.c_str(), &end, 10);
+    const int number = static_cast<int>(read);
+    if (end == text.c_str() || *end != '\0' || read != number)
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number; it is taken as %d\n", option.c_str(),
+                     text.c_str(), number);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,20 +146,28 @@
     std::vector<int> wanted;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--tries") tries = std::atoi(argv[i + 1]);
-        else if (a == "--warm") warm = std::atoi(argv[i + 1]);
-        else if (a == "--span") span = std::atoi(argv[i + 1]);
-        else if (a == "--accept") limits.acceptPerSecond = std::atoi(argv[i + 1]);
+        if (a == "--tries") tries = WholeNumber(a, argv[i + 1]);
+        else if (a == "--warm") warm = WholeNumber(a, argv[i + 1]);
+        else if (a == "--span") span = WholeNumber(a, argv[i + 1]);
+        else if (a == "--accept") limits.acceptPerSecond = WholeNumber(a, argv[i + 1]);
         else if (a == "--rows") {
             std::stringstream list(argv[i + 1]);
-            for (std::string n; std::getline(list, n, ',');) wanted.push_back(std::atoi(n.c_str()));
+            for (std::string n; std::getline(list, n, ',');) wanted.push_back(WholeNumber(a, n));
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"; it and \"%s\" are ignored\n", a.c_str(), argv[i + 1]);
         }
     }
+    // Options come in pairs with their values: an even count leaves the last argument alone.
+    if (argc > 0 && argc % 2 == 0)
+        std::fprintf(stderr, "\"%s\" has no value after it; it is ignored\n", argv[argc - 1]);
     ::signal(SIGPIPE, SIG_IGN);
     std::printf("| # | crowd | joiner's steps | crowd links/s (not taken) | named | in | median ms | slowest ms | refused | "
                 "host CPU %% over the tries | busiest 2-s window %% | first 2-s windows %% | host peak RSS KiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     const std::vector<Row> rows = Rows();
+    for (int n : wanted)
+        if (n < 1 || static_cast<std::size_t>(n) > rows.size())
+            std::fprintf(stderr, "--rows: there is no row %d; the rows are 1 to %zu\n", n, rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), static_cast<int>(r + 1)) == wanted.end()) continue;
         const Shape& shape = rows[r].shape;
@@ -161,9 +183,16 @@
         {
             SessionClient c;
             std::vector<platform::SessionDesc> found;
-            if (c.Connect(address) == platform::kSessionOk && c.EnumSessions(kApp, "", &found) == platform::kSessionOk &&
-                !found.empty())
+            platform::SessionResult got = c.Connect(address);
+            const bool connected = got == platform::kSessionOk;
+            if (connected) got = c.EnumSessions(kApp, "", &found);
+            if (got == platform::kSessionOk && !found.empty())
                 instance = found.front().instance;
+            else
+                std::fprintf(stderr,
+                             "row %zu: the host's session was not found (%s gave result %d, %zu listed); "
+                             "any crowd of this row joins without naming it\n",
+                             r + 1, connected ? "EnumSessions" : "Connect", static_cast<int>(got), found.size());
         }
         std::vector<double> times;
         std::map<std::string, int> refused;
@@ -197,6 +226,10 @@
             sampled.Stop();
             windows = sampled.Shares();
         }
+        // A process that ended has no peak memory in /proc; a running one always has some.
+        if (after.peakKiB == 0)
+            std::fprintf(stderr, "row %zu: the host ended %s; the row's figures for it are void\n", r + 1,
+                         before.peakKiB == 0 ? "before the tries began" : "during the tries");
         std::sort(times.begin(), times.end());
         std::string why;
         for (const auto& [what, n] : refused) why += (why.empty() ? "" : ", ") + std::to_string(n) + " " + what;
